The attention tests count a theme page that does not answer as one that has drawn -1 frames at clock -1. That number then goes into ordinary arithmetic. A page that is silent after a pause therefore passes the check that it drew almost nothing meanwhile, and a silent page can even yield a believable frame rate. A missing answer should be recognisable as missing, and a check that depends on it should fail and say so. The limits and the program under test stay as they are, and runs where the pages answer give the same verdicts.

I start with what framesAndClock hands back. It asks the page for driftwallFrames.drawn and performance.now(), waits at most ten seconds in a local event loop, and returns a QPair of doubles. When the page is null, does not answer in time, or answers with something other than two values, the pair is {-1, -1}. The comment above the function says so, but the type does not, and framesOf passes the first half on as a plain double.

No place that uses these numbers compares them with -1. They are subtracted, divided and compared with limits as if they were always counts. Since -1 is smaller than any real count, every upper limit on a difference is satisfied when the later count is missing. The tests use exactly such upper limits to show that a paused page stands still, so the missing answer pushes the result towards a pass.

Take the battery and power-saver loop with a page that has drawn 120 frames before the pause. If it does not answer after the resume, after is -1, after - before is -121, and EXPECT_LE(after - before, 12) passes. The following drawsOn then starts from -1 and asks for 5 more frames, so it is content with any count of 4 or higher. A page that had drawn on through the whole pause would pass both checks as soon as it answered again.

The rate measurement has the same trouble in a less obvious form, because both halves of the pair go wrong together. Suppose the first reading is 40 frames at 1500 ms and the second one is missing. The present formula computes -41 * 1000 / -1501, which is about 27.3 frames a second. With a cap of 30 the limits are 34 above and 10 below, so a page that has gone silent counts as correctly capped.

If both readings are missing, the formula divides zero by zero and gives NaN. The comparisons then fail, which is the right verdict, but the failure output talks about a rate that is not a number and not about a page that never answered. Whether a missing answer is noticed thus depends on which of the two questions went unanswered.

The clearer idiom for this is std::optional. The header of the host already relies on a defaulted comparison operator elsewhere in the program, so the language level is C++20 and optional is available with one standard include. I replace the pair with a small struct, PageReading, whose members drawn and clockMs say what first and second left to the comment. The function becomes readPage and returns an optional of that struct.

I keep framesOf under its own name, but it now returns std::optional<double>, and drawsOn takes its starting count in the same form. Code that passes the result of one straight into the other therefore keeps its shape. A subtraction of two such results no longer compiles, which is what I want: any place that does arithmetic on a count has to decide first what a missing one means.

I could instead keep the doubles and add a comparison with -1 at each use. That repairs today's places, but the next check somebody writes would start with the same hole. I could also return NaN, since comparisons with NaN are false, yet the failure text would stay as puzzling as it is in the rate case now. Asserting inside the helpers does not work either, because the fatal assertions of GoogleTest need a function that returns void.

For the checks themselves I use ::testing::AssertionResult. drewAtMost takes the limit and the two counts, and fails with the words that the page did not answer before or after the pause when one of them is missing. In the example with 120 frames, the missing second count now fails with "the page did not answer after the pause". With counts of 120 and 123 the difference is 3 and the check passes as before. With 120 and 140 it still fails, and the text names 20 frames and the limit of 12.

drawsOn returns the same type. Without a starting count it fails at once, because there is nothing to measure from. Otherwise it polls for up to 30 seconds as it does now, and an unanswered poll simply leaves the last known count in place, so it neither ends the wait nor counts as progress. When the time runs out, the message says how many of the wanted frames were drawn, which separates a page that is stuck from one that is merely slow.

The full-screen test needs some care where it measures its stretch of root pictures. It feeds LooksUntilGrown with std::max(0.0, framesOf(pages[1])), so an unanswered first question counts as 0 frames. If the next answer is 200, the count seems to have grown by more than 48 after very little looking, and the stretch comes out far too short to prove a standstill. I take one reading up front, require it, and let an unanswered question repeat the last known count. The figure given to LooksUntilGrown then never drops because of silence.

For the frame-rate cap, the formula moves into framesASecond, which returns no value when either reading is missing. The test requires the uncapped rate directly after it is measured, and each capped rate before it is compared with its limits. Readings of 40 frames at 1500 ms and 130 frames at 4500 ms give 30 frames a second under both versions. The 40 frames at 1500 ms followed by silence gave 27.3 and now stop the test with a message that the page did not answer.

I use ASSERT_TRUE there because the value is dereferenced further down in the test, and reading an empty optional is undefined behaviour. The pause checks can stay EXPECT_TRUE, since drewAtMost and drawsOn both accept a missing count without touching it. One silent page therefore does not keep the remaining checks of that test from running.

The limits do not move: 12 frames for a pause, 5 or 48 frames for a page that plays, and the factors around the cap. The tests become stricter only where a page is missing, stays silent for ten seconds or answers with something other than two values. That should probably not happen on a working build, because the pages are asked after they are shown or resumed. These functions are themselves test support, so I add no separate test for them. What has to be pinned down is that silence is a failure, and each check now carries that rule itself.

@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <optional>
+
 using namespace dw;
 using namespace dw::test;
 
@@ -43,11 +45,17 @@
     return QImage::fromData(p.readAllStandardOutput(), "PNG");
 }
 
-// Frames the page has drawn so far and the page's own clock (ms); {-1, -1} when it does not answer.
-QPair<double, double> framesAndClock(ThemePage* page) {
+// What a page says of itself at one moment.
+struct PageReading {
+    double drawn;   // frames drawn so far
+    double clockMs; // the page's own clock
+};
+
+// The page's reading now; none when it does not answer.
+std::optional<PageReading> readPage(ThemePage* page) {
     if (!page)
-        return {-1, -1};
-    auto out = std::make_shared<QPair<double, double>>(-1, -1);
+        return std::nullopt;
+    auto out = std::make_shared<std::optional<PageReading>>();
     QEventLoop loop;
     QPointer<QEventLoop> waiting(&loop);
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
@@ -55,7 +63,7 @@
                         [out, waiting](const QVariant& v) {
                             const QVariantList l = v.toList();
                             if (l.size() == 2)
-                                *out = {l[0].toDouble(), l[1].toDouble()};
+                                *out = PageReading{l[0].toDouble(), l[1].toDouble()};
                             if (waiting)
                                 waiting->quit();
                         });
@@ -63,13 +71,49 @@
     return *out;
 }
 
-double framesOf(ThemePage* page) {
-    return framesAndClock(page).first;
-}
-
-// Serves events until the page has drawn `more` frames after `from`.
-bool drawsOn(ThemePage* page, double from, double more = 5) {
-    return WaitUntil([&] { return framesOf(page) >= from + more; }, 30000);
+// Frames the page has drawn so far; none when it does not answer.
+std::optional<double> framesOf(ThemePage* page) {
+    const auto reading = readPage(page);
+    if (!reading)
+        return std::nullopt;
+    return reading->drawn;
+}
+
+// Serves events until the page has drawn `more` frames after `from`; fails when `from` is missing.
+::testing::AssertionResult drawsOn(ThemePage* page, const std::optional<double>& from, double more = 5) {
+    if (!from)
+        return ::testing::AssertionFailure() << "the page did not answer at the start";
+    double last = *from;
+    const bool drew = WaitUntil(
+        [&] {
+            if (const auto now = framesOf(page))
+                last = *now;
+            return last >= *from + more;
+        },
+        30000);
+    if (drew)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drew " << last - *from << " of " << more << " frames; ";
+}
+
+// Whether at most `most` frames were drawn over a pause, from the counts before and after it. A
+// missing count fails: a page that does not answer has not shown that it stood still.
+::testing::AssertionResult drewAtMost(double most, const std::optional<double>& before,
+                                      const std::optional<double>& after) {
+    if (!before || !after)
+        return ::testing::AssertionFailure()
+               << "the page did not answer " << (before ? "after" : "before") << " the pause; ";
+    if (*after - *before <= most)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drew " << *after - *before << " frames, " << most << " at most; ";
+}
+
+// Frames a second between two readings, by the page's own clock; none when either is missing.
+std::optional<double> framesASecond(const std::optional<PageReading>& from,
+                                    const std::optional<PageReading>& to) {
+    if (!from || !to)
+        return std::nullopt;
+    return (to->drawn - from->drawn) * 1000.0 / (to->clockMs - from->clockMs);
 }
 
 class AttentionTest : public EnvTest {
@@ -148,7 +192,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         QSignalSpy reasons(host.get(), &WallpaperHost::pauseReasonsChanged);
-        const double before = framesOf(page);
+        const auto before = framesOf(page);
         ASSERT_TRUE(bus.set(r.service, r.path, r.service, r.property, r.pausing));
         ASSERT_TRUE(allPaused(true));
         EXPECT_EQ(host->pauseReasons(), r.reason);
@@ -173,8 +217,8 @@
         ASSERT_TRUE(allPaused(false));
         EXPECT_EQ(host->pauseReasons(), 0u);
         EXPECT_EQ(host->pageOn(0), page) << "the same page goes on, not a new one";
-        const double after = framesOf(page);
-        EXPECT_LE(after - before, 12) << "frames drawn while paused";
+        const auto after = framesOf(page);
+        EXPECT_TRUE(drewAtMost(12, before, after)) << "frames drawn while paused";
         EXPECT_TRUE(drawsOn(page, after)) << "plays again";
     }
 
@@ -196,13 +240,21 @@
     // A frozen page answers nothing: what the pages drew under the window is read once it has gone.
     // The stretch is as many root pictures as a live page takes to draw 48 frames; the pause and
     // the window's end come a few frames late.
-    const int looks = LooksUntilGrown([&] { return quint64(std::max(0.0, framesOf(pages[1]))); }, 48,
-                                      [] { rootPicture(); });
+    // A question left unanswered repeats the last count: it is no growth and no fall.
+    std::optional<double> live = framesOf(pages[1]);
+    ASSERT_TRUE(live.has_value()) << "the live page answers";
+    const int looks = LooksUntilGrown(
+        [&] {
+            if (const auto now = framesOf(pages[1]))
+                live = now;
+            return quint64(*live);
+        },
+        48, [] { rootPicture(); });
     ASSERT_GT(looks, 0) << "the live page draws";
     for (bool all : {true, false}) {
         SCOPED_TRACE(all ? "option on" : "option off");
         host->setPauseAllOnFullScreen(all);
-        const double before[] = {framesOf(pages[0]), framesOf(pages[1])};
+        const std::optional<double> before[] = {framesOf(pages[0]), framesOf(pages[1])};
         QWidget full;
         full.setWindowTitle("full screen");
         full.setGeometry(QGuiApplication::screens()[1]->geometry().adjusted(50, 50, -50, -50));
@@ -226,8 +278,8 @@
         EXPECT_EQ(host->pauseReasons(), 0u);
         for (int i : all ? QList<int>{0, 1} : QList<int>{1}) {
             SCOPED_TRACE(i);
-            const double after = framesOf(pages[i]);
-            EXPECT_LE(after - before[i], 12) << "frames drawn under a full-screen window";
+            const auto after = framesOf(pages[i]);
+            EXPECT_TRUE(drewAtMost(12, before[i], after)) << "frames drawn under a full-screen window";
             EXPECT_TRUE(drawsOn(pages[i], after)) << "plays again";
         }
     }
@@ -258,21 +310,22 @@
     showMovie("300", 60);
     auto rate = [&] {
         ThemePage* page = host->pageOn(0);
-        const auto a = framesAndClock(page);
+        const auto from = readPage(page);
         QTest::qWait(3000); // the span measured, by the page's own clock
-        const auto b = framesAndClock(page);
-        return (b.first - a.first) * 1000.0 / (b.second - a.second);
+        return framesASecond(from, readPage(page));
     };
-    const double full = rate();
+    const std::optional<double> full = rate();
+    ASSERT_TRUE(full.has_value()) << "the page did not answer without a cap";
     for (int cap : {15, 30}) {
         SCOPED_TRACE(cap);
         QSignalSpy shown(host.get(), &WallpaperHost::pageShown);
         host->setFrameRateCap(cap);
         ASSERT_TRUE(shown.wait(60000));
-        const double capped = rate();
-        EXPECT_LE(capped, cap * 1.1 + 1) << "frames a second";
-        EXPECT_GT(capped, cap / 3.0) << "still plays";
+        const std::optional<double> capped = rate();
+        ASSERT_TRUE(capped.has_value()) << "the page did not answer with the cap";
+        EXPECT_LE(*capped, cap * 1.1 + 1) << "frames a second";
+        EXPECT_GT(*capped, cap / 3.0) << "still plays";
     }
     // Without a cap it draws more than the lowest cap allows.
-    EXPECT_GT(full, 15 * 1.1 + 1) << "frames a second without a cap";
-}
+    EXPECT_GT(*full, 15 * 1.1 + 1) << "frames a second without a cap";
+}
